The logo size check in ApplyBranding measures only the first start dialog it finds. A module holding that dialog in several languages can accept a logo too big for another language's picture. The logo should fit every start dialog that shows the bitmap. A dialog without that control should not block the others.

LogoArea walks the resource list, takes the first named dialog whose name equals kStartDialogName and returns at once. The Resource struct carries a Language, so the same dialog can appear several times in the flat list, once per language. The result therefore depends on list order: the first language's picture decides, and the others are not examined. The logo is probably stored as a single bitmap for all languages, so it has to fit whichever dialog the system loads.

Take a first dialog whose IDC_START_BITMAP control is 120 x 37 dialog units, which DialogUnitsToPixelsX and DialogUnitsToPixelsY turn into 180 x 60 pixels. A second language has the control at 100 x 37 units, which is 150 x 60 pixels. Today a 170 x 60 logo passes, because it is compared with 180 x 60. With the limit taken over both dialogs the area is 150 x 60, and the logo is refused with the existing message naming 150 x 60. In the opposite list order, the present code already refuses it.

I keep the check inside LogoArea and take the smallest width and the smallest height separately. When one dialog is narrower and another is lower, the result matches neither picture exactly, but a logo fits all of them precisely when it fits that area. Returning a list of areas and comparing the logo with each would give the same decision with more code in ApplyBranding. With a single start dialog, the minimum is simply that dialog's own size.

A dialog for which FindDialogControl fails sets no limit, so it is skipped. At present such a dialog ends the search with an error if it comes first, yet goes unnoticed if it comes later. The "shows no bitmap" error remains for the case where no start dialog yields the control. Tests should pin down the 170 x 60 logo in both list orders, a pair where one dialog is narrower and the other lower, and a first dialog without the control followed by one that has it.

@@ -106,20 +106,23 @@
   return true;
 }
 
-// The picture area of the start dialog in pixels; false when the module's
-// dialog shows no bitmap.
+// The picture area in pixels that the start dialogs of all languages have in
+// common; false when none of them shows a bitmap.
 bool LogoArea(const std::vector<Resource>& resources, int* width, int* height) {
+  bool found = false;
   for (const Resource& r : resources) {
-    // Only the first named start dialog decides. If it has no bitmap control, the search stops
-    // there.
+    // The dialog can be stored once per language, so the smallest width and height decide. One
+    // without the bitmap control sets no limit.
     if (!r.Type.Is(kRtDialog) || !r.Name.Named || r.Name.Text != kStartDialogName) continue;
     DialogControl control;
-    if (!FindDialogControl(r.Data, IDC_START_BITMAP, control)) return false;
-    *width = DialogUnitsToPixelsX(control.Width);
-    *height = DialogUnitsToPixelsY(control.Height);
-    return true;
+    if (!FindDialogControl(r.Data, IDC_START_BITMAP, control)) continue;
+    const int controlWidth = DialogUnitsToPixelsX(control.Width);
+    const int controlHeight = DialogUnitsToPixelsY(control.Height);
+    *width = found ? std::min(*width, controlWidth) : controlWidth;
+    *height = found ? std::min(*height, controlHeight) : controlHeight;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -149,6 +152,7 @@
     if (!LogoArea(resources, &width, &height)) {
       return Fail(error, BrandingInput::Module, "the module's start dialog shows no bitmap");
     }
+    // The logo has to fit the start dialog of every language that shows the bitmap.
     // Example: a 200 x 60 logo fails against a 180 x 60 picture area. A smaller logo is accepted
     // without scaling.
     if (logo.Width > static_cast<uint32_t>(width) || logo.Height > static_cast<uint32_t>(height)) {
